A player pattern with blanks around its names does not work as written. With "alpha, beta" the board can follow alpha but never beta, because the blank after the comma is taken as part of the second name. No message explains why, so the player simply seems to be missing. Blanks before or after a name in the list should not matter, and a pattern made up only of blanks should pick every player, as an empty one does. Patterns without blanks must keep picking exactly the players they pick today.

`MatchesPlayer` decides whether a bus name belongs to the players that the user asked for. It first requires the bus prefix, then lets an empty pattern pick every player, and otherwise walks the comma-separated names in the pattern. Each piece between commas goes into `wanted` exactly as it stands, and is compared byte for byte with the start of the short name. Any blank in that piece therefore takes part in the comparison.

That is the cause of the problem. People commonly put a space after a comma in a list, and the pattern is a string that somebody types, so "alpha, beta" is a likely input. A bus name cannot contain a blank, so a `wanted` that starts or ends with one can never match any real player. The name is silently dead, and the result looks the same as if the player were not running.

Take the pattern "alpha, beta" and the bus name org.mpris.MediaPlayer2.beta, whose short name is "beta". Today the first round compares "alpha" and fails, then `remove_prefix(comma + 1)` leaves " beta" with its leading space. The second round compares the five characters " beta" with the short name, which has only four, so the comparison fails, the loop breaks and the result is false. With the blanks trimmed, the second name is "beta", its size equals that of the short name, and the result is true.

A blank on the other side does the same harm. For the pattern "alpha ,beta" and the player "alpha.instance42", `wanted` is "alpha " with a trailing space, while the player has a '.' at that position, so it is refused today. After trimming, `wanted` is "alpha", the next character of the short name is '.', and the instance is picked as it should be.

A pattern of nothing but blanks needs its own decision. Today " " is not empty, so it skips the early return, yields one name consisting of a space, and matches no player at all. Once blanks around names do not count, such a pattern says no more than an empty one, so I want it to pick every player too. Testing `Trimmed(pattern).empty()` in the early return does that, and a truly empty pattern still takes the same path.

The pattern "," is a different case, and I leave it alone. It has no blanks, it picks nobody today because both of its names are empty, and someone may rely on that. With my loop `TakeName` returns an empty name, `Picks` rejects it, and the result is still false. The pattern " , " also stays at false: trimmed as a whole it is still ",", so it does not count as empty, and each of its two names trims to nothing.

I considered cleaning the pattern once, when `Choice` receives it, since `Seen` only passes `pattern_` along. That would leave the same fault elsewhere, because the program's `main` also calls `MatchesPlayer` directly with its own pattern when it lists players. It would also change what `Pattern()` returns. Trimming inside `MatchesPlayer` gives both uses the same answer and keeps the stored text as the user wrote it. A short comment in `Seen` records this, so that nobody later adds a second trim there.

Inside the function, I split the work into three small helpers in an unnamed namespace. `Trimmed` cuts spaces, tabs and line breaks from both ends of a text, and returns an empty view when nothing else is there. `TakeName` removes the first name from the list and hands it back trimmed, and when there is no comma left it consumes the rest, so the loop ends without a separate break. `Picks` holds the existing rule: the whole short name, or a prefix of it that ends at a '.'. None of them copies text; they work on views into the caller's pattern, which outlives the call.

The order of the checks in `Picks` matters. An empty name is refused first, and the '.' is looked up only after the prefix has matched and the sizes are known to differ, so the index is always inside the short name. If the short name is shorter than `wanted`, `substr` returns just what is there and the comparison fails. For names without blanks this gives the same answer as today, so "alpha" still refuses "alphabet". Blanks in the middle of a name are kept, and such a name goes on matching nothing.

Tests should pin down the table of bus name, pattern and result. Worth adding are a blank after the comma, a blank before it, a tab around a name, and an instance name behind a blank. The pattern " " should match any player on the bus prefix but still refuse a bus name without that prefix, since the prefix check comes first. The patterns "," and " , " should both stay false. One case through `Choice`, built with "alpha, beta" and then told that beta was seen, should show that `Followed` returns beta.

@@ -3,11 +3,46 @@
  * player with a rising counter, so the latest stamp marks the most recent event. Status also
  * records when a player began to play, and Followed prefers the playing player that started last,
  * then the most recently active one. Names outside the pattern are never recorded, so later events
- * for them are ignored.
+ * for them are ignored. The pattern is a list that people type, so blanks around its names do not
+ * count.
  */
 #include "Choice.h"
 
 namespace plxmpris {
+
+namespace {
+
+// May surround a name in the pattern but is never part of it: bus names hold no blanks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first name and its comma off the list. The name comes back trimmed, and is empty when
+// only blanks, or nothing, stood before the comma.
+std::string_view TakeName(std::string_view& list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
+}
+
+// The wanted name must be the whole short name or a prefix ending at a '.': "alpha" picks "alpha"
+// and "alpha.instance42" but not "alphabet". An empty name picks nothing.
+bool Picks(std::string_view wanted, std::string_view name)
+{
+    if (wanted.empty() || name.substr(0, wanted.size()) != wanted) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '.';
+}
+
+} // namespace
 
 std::string_view ShortName(std::string_view busName)
 {
@@ -18,18 +53,12 @@
 bool MatchesPlayer(std::string_view busName, std::string_view pattern)
 {
     if (busName.substr(0, kBusPrefix.size()) != kBusPrefix) return false;
-    if (pattern.empty()) return true;
+    // A pattern of blanks alone says no more than an empty one.
+    if (Trimmed(pattern).empty()) return true;
     const std::string_view name = ShortName(busName);
-    // Each comma-separated name must match the whole short name or a prefix ending at a '.': "vlc"
-    // picks "vlc" and "vlc.instance42" but not "vlcx". Empty names between commas are skipped.
+    // Any name of the list may pick the player; empty names between commas are skipped.
     while (!pattern.empty()) {
-        const std::size_t comma = pattern.find(',');
-        const std::string_view wanted = pattern.substr(0, comma);
-        if (!wanted.empty() && name.substr(0, wanted.size()) == wanted &&
-            (name.size() == wanted.size() || name[wanted.size()] == '.'))
-            return true;
-        if (comma == std::string_view::npos) break;
-        pattern.remove_prefix(comma + 1);
+        if (Picks(TakeName(pattern), name)) return true;
     }
     return false;
 }
@@ -42,6 +71,7 @@
 
 void Choice::Seen(const std::string& busName)
 {
+    // pattern_ stays as the user wrote it; MatchesPlayer sees to the blanks in it.
     if (!MatchesPlayer(busName, pattern_)) return;
     players_[busName].active = ++clock_;
 }
